The starting inputs of the graphic_mesh fuzz target include no mesh whose vertices carry tangents and binormals. The vertex update treats such meshes separately, both for an ordinary mesh and for a skin, so the fuzzer has to find that layout by mutation before it can test the code behind it.

Please add well-formed starting inputs with tangent frames for both kinds, each with vertices that the processor rewrites. The existing starting inputs should keep their content and their order, and the new ones should come after them. The replay test then runs the new inputs too.

The seed writer builds a few meshes in memory and stores each one with WriteFuzzMeshSeed. Its opening comment lists a mesh without index buffer, an indexed one with a CPU-write stream and a transparent one, and a skin built by hand follows them. The skin enables slots 0 and 1 with flags 7, slot 9 for the weights and slot 10 for the bone indices. It enables nothing between slots 1 and 9, so it has no tangent frame.

This matters because UpdateCpuWriteVertices depends on the layout. For an ordinary mesh, GRAPHIC_MESH documents a path for a CPU-write stride of 24 and another for a stride of at least 48 when the CPU-read format has binormals. GRAPHIC_SKIN turns tangents and binormals when slot 7 has a type. MakeFuzzVertexBuffer enables slots 0, 1, 2 and 4, so a mesh built with it does not reach the second path either.

Mutation could get there in principle, but it is an unlikely route. The stored format, the stride and the size of the vertex data probably all have to agree before the reader accepts a buffer, and a few flipped bytes rarely change them together. A well-formed seed gives the fuzzer that layout from the start, and its mutations can then work on the values inside it. That is the purpose the file's header comment already gives for the seeds.

I considered taking a buffer from MakeFuzzVertexBuffer and enabling more slots on it afterwards. That does not work cleanly, because the function calls SetVertexCount itself, and the formats must be complete before that call. Calling SetVertexCount again would free the blocks that have just been filled. The support header also stays as it is, so the mesh with frames gets its own buffer, built in the same way as the skin's buffer.

The skin needs the same layout twice, once without frames and once with them. Copying about twenty lines to add a few slots would let the two versions drift apart. I therefore put the skin in its own function with a bool parameter, and that parameter guards one call before SetVertexCount and one call inside the vertex loop. Two small helpers enable and fill the frame slots, and the ordinary mesh uses the same helpers. WriteMeshSeeds keeps its name and becomes the place that sets the order, so the FUZZ_TARGET declaration does not change.

The choice of slots needs some care. Slot 7 is the one whose type decides whether a skin has tangent frames, but it holds only one of the two vectors. I have not confirmed which neighbour holds the other, so I enable slots 6, 7 and 8 as three reals each with flags 7. This way the second vector is present if it lies on either side of slot 7. The cost is one extra vector per vertex, and a stride of 60 still satisfies the condition of at least 48. If the slot numbers are checked later, the two constants can be narrowed.

The skin shows the effect in numbers. Today its CPU-write data hold slots 0 and 1, two vectors of 12 bytes, so a vertex takes 24 bytes and slot 7 has no type. With frames it holds five vectors, so a vertex takes 60 bytes and slot 7 has one. The rest data grow from 44 bytes per vertex (12, 12, 16 and 4) to 80. When the parameter is false, neither guarded call runs, so the calls that build the present skin seed are the same as before and its content does not change.

The ordinary mesh with frames is a single triangle without index buffer. It also has 60 bytes of CPU-write data per vertex, and slot 4 gives it texture coordinates with flags 2, so the static buffer has something to hold. Its normal is (0, 1, 0). The frame slots receive (1, 0, 0), (0, 0, 1) and (1, 0, 0), so the vectors in slot 7 and in either neighbour are at right angles to each other and to the normal.

The skin seed with frames has one limit. No matrix is added to either skin, so its first bone index, 0, lies outside the table. GRAPHIC_SKIN says that such an index leaves the turned vectors as they were, so this seed exercises the layout and that check, while the multiplication by a bone matrix stays unexercised. It is still a useful start, because index handling is what the present skin seed aims at as well. The ordinary mesh needs no bones, and its frames are carried by the world matrix.

FUZZ_TARGET already provides the test that should cover this. In the test build it replays every seed and checks that none leaves an error pending, so the two new seeds are covered without another test. They come after the four existing seeds, which keep their positions. The header comment should mention tangent frames, because it describes what the fuzzer starts from.

@@ -2,8 +2,8 @@
  * Feeds arbitrary bytes to the mesh reader and puts whatever mesh comes out through its vertex
  * update, its drawing and its bounding volumes. The seeds are meshes built in memory and written
  * by the same stream code that reads them, so the fuzzer starts from well-formed input of several
- * mesh types. Each run installs a recording device for its own length and ends with the pending
- * error cleared, so that runs do not affect one another.
+ * mesh types, with and without tangent frames. Each run installs a recording device for its own
+ * length and ends with the pending error cleared, so that runs do not affect one another.
  */
 #include "KERNEL/FUZZ/fuzz_target.h"
 #include "MEDIA/COMMON/GRAPHIC/MESH/FUZZ/graphic_mesh_fuzz_support.h"
@@ -37,8 +37,27 @@
     ClearPendingError();
 }
 
+// A skin turns tangents and binormals when slot 7 has a type. The slots on both sides of it get a
+// vector too, so that the second vector of the frame is present on either side.
+constexpr INT32 FIRST_FRAME_SLOT = 6;
+constexpr INT32 LAST_FRAME_SLOT = 8;
+
+// Enables the frame slots as three reals each, kept and rewritten; goes before SetVertexCount.
+void EnableFrameSlots(GRAPHIC_VERTEX_BUFFER &buffer)
+{
+    for (INT32 slot = FIRST_FRAME_SLOT; slot <= LAST_FRAME_SLOT; ++slot)
+        buffer.EnableParameter(slot, GRAPHIC_VERTEX_PARAMETER_TYPE(8), 7);
+}
+
+// Fills the vertex's frame slots with unit vectors at right angles to the normal (0, 1, 0).
+void FillFrameSlots(GRAPHIC_VERTEX_BUFFER &buffer, INT32 vertex)
+{
+    for (INT32 slot = FIRST_FRAME_SLOT; slot <= LAST_FRAME_SLOT; ++slot)
+        buffer.SetParameterVector3(slot == 7 ? MATH_VECTOR_3::ZAxis : MATH_VECTOR_3::XAxis, vertex, slot);
+}
+
 // A mesh without index buffer, an indexed one with a CPU-write stream, and a transparent one.
-void WriteMeshSeeds(std::vector<FUZZ_INPUT> &seed_array)
+void WriteUnskinnedSeeds(std::vector<FUZZ_INPUT> &seed_array)
 {
     COUNTED_REF_TO_<GRAPHIC_MESH> plain(new GRAPHIC_MESH());
     // The temporary reference lasts only to the end of the statement, so the mesh must hold its
@@ -62,7 +81,34 @@
     transparent->FaceCenterTable.AppendItem(MATH_VECTOR_3(0.0f, 0.0f, 1.0f));
     transparent->FaceCenterTable.AppendItem(MATH_VECTOR_3(0.0f, 0.0f, 2.0f));
     seed_array.push_back(WriteFuzzMeshSeed(*transparent, false));
+}
 
+// A mesh of one triangle with tangent frames and a CPU-write stream.
+void WriteFramedMeshSeed(std::vector<FUZZ_INPUT> &seed_array)
+{
+    // Built by hand, since MakeFuzzVertexBuffer sets the vertex count before a slot can be added.
+    COUNTED_REF_TO_<GRAPHIC_VERTEX_BUFFER> framed_buffer(new GRAPHIC_VERTEX_BUFFER());
+    framed_buffer->EnableParameter(0, GRAPHIC_VERTEX_PARAMETER_TYPE(8), 7);
+    framed_buffer->EnableParameter(1, GRAPHIC_VERTEX_PARAMETER_TYPE(8), 7);
+    framed_buffer->EnableParameter(4, GRAPHIC_VERTEX_PARAMETER_TYPE(7), 2);
+    EnableFrameSlots(*framed_buffer);
+    framed_buffer->SetVertexCount(3);
+    for (INT32 vertex = 0; vertex < 3; ++vertex)
+    {
+        framed_buffer->SetParameterVector3(MATH_VECTOR_3(REAL32(vertex), 1.0f, 0.5f), vertex, 0);
+        framed_buffer->SetParameterVector3(MATH_VECTOR_3(0.0f, 1.0f, 0.0f), vertex, 1);
+        framed_buffer->SetParameterVector2(MATH_VECTOR_2(REAL32(vertex), 1.0f), vertex, 4);
+        FillFrameSlots(*framed_buffer, vertex);
+    }
+    COUNTED_REF_TO_<GRAPHIC_MESH> framed(new GRAPHIC_MESH());
+    framed->VertexBuffer = framed_buffer.Get();
+    framed->RenderVertexCount = 3;
+    seed_array.push_back(WriteFuzzMeshSeed(*framed, false));
+}
+
+// A skin of one triangle, with tangent frames when it_has_frames.
+void WriteSkinSeed(std::vector<FUZZ_INPUT> &seed_array, bool it_has_frames)
+{
     // Built by hand, since MakeFuzzVertexBuffer has no weights in slot 9 and no bone indices in
     // slot 10.
     COUNTED_REF_TO_<GRAPHIC_VERTEX_BUFFER> skin_buffer(new GRAPHIC_VERTEX_BUFFER());
@@ -70,6 +116,8 @@
     skin_buffer->EnableParameter(1, GRAPHIC_VERTEX_PARAMETER_TYPE(8), 7);
     skin_buffer->EnableParameter(9, GRAPHIC_VERTEX_PARAMETER_TYPE(9), 1);
     skin_buffer->EnableParameter(10, GRAPHIC_VERTEX_PARAMETER_TYPE(1), 1);
+    if (it_has_frames)
+        EnableFrameSlots(*skin_buffer);
     skin_buffer->SetVertexCount(3);
     // Bone 200 carries a weight of 0.25, while no matrix is added to the skin here, so the seed
     // leads straight to the handling of large bone indices. Bone 1 has weight zero.
@@ -80,12 +128,23 @@
         skin_buffer->SetParameterVector3(MATH_VECTOR_3(0.0f, 1.0f, 0.0f), vertex, 1);
         skin_buffer->SetParameterVector4(MATH_VECTOR_4(0.5f, 0.25f, 0.25f, 0.0f), vertex, 9);
         skin_buffer->SetParameterBytes(index_array, vertex, 10);
+        if (it_has_frames)
+            FillFrameSlots(*skin_buffer, vertex);
     }
     COUNTED_REF_TO_<GRAPHIC_SKIN> skin(new GRAPHIC_SKIN());
     skin->VertexBuffer = skin_buffer.Get();
     skin->RenderVertexCount = 3;
     seed_array.push_back(WriteFuzzMeshSeed(*skin, false));
 }
+
+// The seeds without tangent frames, then a mesh and a skin with them.
+void WriteMeshSeeds(std::vector<FUZZ_INPUT> &seed_array)
+{
+    WriteUnskinnedSeeds(seed_array);
+    WriteSkinSeed(seed_array, false);
+    WriteFramedMeshSeed(seed_array);
+    WriteSkinSeed(seed_array, true);
+}
 } // namespace
 
 FUZZ_TARGET(graphic_mesh, ReadMesh, WriteMeshSeeds);
